Make the service and account lists of the services-received report behave sensibly when they hold no code or a wrong one. Today a list of blanks or separators alone, such as " ; ", is taken as a list that matches nothing, so every row is dropped and the result comes out empty. A malformed account list is noticed when some row happens to be checked against it; otherwise the run finishes as if the list were right. A list without any code should select everything, and a malformed list should be refused before any row is grouped, whatever the rows hold.

The selection lives in `Selecionado`, which the two grouping loops call once per row. It tests `FCodigoServStr.empty()` and `FCodigoContaStr.empty()` to decide whether a list was given at all, and passes any other text to `CheckInInclusion` with the row's code. Both of the task's problems come from this arrangement: whether a list exists is judged by the length of its text, and its content is looked at only when a row needs it.

Take `FCodigoServStr` as " ; ". The string is not empty, so the first condition goes on to `CheckInInclusion`, which answers false for a text without any code. `Selecionado` returns false for every row and the grouping creates no rows at all. The user sees an empty report and has no hint that a stray separator caused it. `RetidoDosRecebimentos`, which the same report uses, documents a blank office list as every office, so treating a list without codes as no list also matches the convention already in use for offices.

The second problem comes from short-circuit evaluation. Say the service list is "5", the account list is "1;x", and the only row has service 9. The service test fails, the function returns, and the account text is never read. The same happens when the row has service 5 but a null `CodigoCaixaPlano`, because the null test comes before the list test. The run ends normally in both cases, while a row with service 5 and an account would raise `EConvertError`. Whether the mistake is reported therefore depends on the data of the period, which is a poor property for checking a parameter.

I want both lists read before the loop starts. A small `ListaCodigos` in the anonymous namespace holds the ranges of one list, and `Selecao` holds the two lists and answers for a row. Each grouping function builds a `Selecao` as its first statement, so a malformed item raises before the index of the result is set and before any row is appended. The exception is still the parser's `EConvertError`, which names the bad item. When both lists are wrong, the service list is the one reported, because `servicos_` is declared first and so is constructed first.

The cheaper alternative is to trim the text inside `Selecionado` before testing it. That handles "   " but not " ; ", unless I also strip separators, and then this file would carry its own copy of part of the list syntax. It also does nothing for the malformed account list. Asking the parser whether the text yields any range answers the first question exactly, and doing it before the loop answers the second, so one step covers both.

For the parsing I use `ParseInclusion` followed by `MergeInclusion`, not `InclusionTerms`. The latter also refuses a list with more than `kMaxInclusionTerms` terms, and that limit exists because of the database engine's parser. The selection here runs in memory and sends no condition to the engine, so I see no reason to risk refusing a long list that probably works today. Malformed items are refused in either case, since that check belongs to `ParseInclusion`.

Merged ranges are ascending and neither touch nor overlap, which makes the lookup simple. `Contem` finds the first range that starts after the code with `std::upper_bound`, steps back one, and compares the code with that range's `high`. With "1;3;10-20" the ranges are 1 to 1, 3 to 3 and 10 to 20. Code 12 lands on the last one and is accepted, because 12 is at most 20. Code 5 lands on 3 to 3 and is rejected. Code 0 has no range starting at or before it, so the comparison with `begin()` rejects it without stepping back. Both ends of a range are included.

The rest of the row test keeps its meaning. A row whose account is null is still left out when there is an account list with at least one code, and `IsNull` is still tested before the account is read. A row must still pass both lists when both are given. An empty string still means no list, because it parses to no ranges. With " ; " as the service list and no account list, the new code accepts each row, so the result equals that of a run with no lists.

`Selecionado` is declared in the class, and the header does not change with this work, so I keep the member as the form for a single row, built on the same `Selecao`. The loops cannot go through it, because it has nowhere to keep the parsed lists between calls and would read them again for each row. Sharing `Aceita` means there is only one definition of what a selected row is. If the header is opened later, the member can probably go.

The existing comment explains why the lists apply after the withholding was shared: a filter must not change a service's share. That reason still holds, because the selection stays inside the grouping loops. I move the explanation to `Selecao`, where the rule now lives, so that nobody is tempted to pass the lists to an earlier step.

One visible consequence should be accepted knowingly. A saved parameter set with a malformed account list that so far went unnoticed will now stop with an error. That is the point of the request, and the error names the item to mend. Whether the grouping is reached at all when the query returns no rows depends on the run itself, and that still has to be checked. If it is reached, the lists are refused there as well, since `Selecao` is built before the loop.

Tests should cover both groupings. A service list of " ; " and an account list of "," should each give the same rows as an empty text. An account list of "1;x" combined with a service list that matches no row should raise `EConvertError`, and so should the same account list when the rows have no account. A list such as "1;3;10-20" should accept 1, 10 and 20 and reject 2, 9 and 21, which pins the range ends. One more case should confirm that a row without an account stays out under a valid account list.

@@ -1,6 +1,8 @@
 // Proration of the withheld values and the grouping of the query rows into
 // the result, per service or per client.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 }
 
 void Somar(TField *campo, double valor) { campo->SetAsFloat(campo->AsFloat() + valor); }
+
+// A list of codes and code ranges as the dialog gives it, read when it is
+// made: a wrong item raises EConvertError there, whatever the rows hold. A
+// text without any code (empty, or blanks and separators alone) is no list.
+class ListaCodigos {
+public:
+  explicit ListaCodigos(const std::string &texto) : faixas_(MergeInclusion(ParseInclusion(texto))) {}
+
+  bool Vazia() const { return faixas_.empty(); }
+
+  // The ranges ascend and do not overlap: only the last one that starts at
+  // or before the code can hold it.
+  bool Contem(int64_t codigo) const {
+    const auto seguinte =
+        std::upper_bound(faixas_.begin(), faixas_.end(), codigo,
+                         [](int64_t c, const TnIntervaloInclusao &faixa) { return c < faixa.low; });
+    return seguinte != faixas_.begin() && codigo <= std::prev(seguinte)->high;
+  }
+
+private:
+  std::vector<TnIntervaloInclusao> faixas_;
+};
+
+// The rows of the listed services and of the listed accounts; without a
+// list, of every service or account. A row without an account belongs to no
+// account list. The lists select after the withholding was shared over every
+// item of the invoice, so that a filter never changes a service's share.
+class Selecao {
+public:
+  Selecao(const std::string &servicos, const std::string &contas) : servicos_(servicos), contas_(contas) {}
+
+  bool Aceita(const TnMapperRctoDetalhado &m) const {
+    if (!servicos_.Vazia() && !servicos_.Contem(m.CodigoServicoEscrit->AsInteger()))
+      return false;
+    return contas_.Vazia() || (!m.CodigoCaixaPlano->IsNull() && contas_.Contem(m.CodigoCaixaPlano->AsInteger()));
+  }
+
+private:
+  ListaCodigos servicos_;
+  ListaCodigos contas_;
+};
 
 } // namespace
 
@@ -132,26 +175,23 @@
   rctos.SetIndexFieldNames(indice);
 }
 
-// A row of a listed service (of a listed account): the lists select after
-// the withholding was shared over every item of the invoice, so that a
-// filter never changes a service's share.
+// The selection for a single row. It reads both lists at each call: a walk
+// over the rows makes one Selecao before it starts and asks that.
 bool TnTesORServicoRecebido::Selecionado(const TnMapperRctoDetalhado &m) const {
-  if (!FCodigoServStr.empty() && !CheckInInclusion(m.CodigoServicoEscrit->AsInteger(), FCodigoServStr))
-    return false;
-  return FCodigoContaStr.empty() ||
-         (!m.CodigoCaixaPlano->IsNull() && CheckInInclusion(m.CodigoCaixaPlano->AsInteger(), FCodigoContaStr));
+  return Selecao(FCodigoServStr, FCodigoContaStr).Aceita(m);
 }
 
 // One row per service (and office). What a service received is the sum of
 // each row's own part (received ÷ net × item): the ratio of sums taken over
 // different invoices would mix one invoice's receipts with another's items.
 void TnTesORServicoRecebido::AgruparPorServico(TnClientDataSet &rctos, const TnMapperRctoDetalhado &m) {
+  const Selecao selecao(FCodigoServStr, FCodigoContaStr); // a wrong list ends the run here
   TnClientDataSet &rcto = *FCdsRecebimento;
   const TnMapperRctoTotal &r = *FMapRecebimento;
   rcto.SetIndexFieldNames(FQuebraEscrit ? "CodigoServicoEscrit;CodigoEscrit" : "CodigoServicoEscrit");
   std::vector<Variant> chave;
   for (rctos.First(); !rctos.Eof(); rctos.Next()) {
-    if (!Selecionado(m))
+    if (!selecao.Aceita(m))
       continue;
     chave.assign({m.CodigoServicoEscrit->Value()});
     if (FQuebraEscrit)
@@ -188,6 +228,7 @@
 // net value, item value, account and type: rows merge only when all agree,
 // so each row keeps the net and item values its received part is taken from.
 void TnTesORServicoRecebido::AgruparPorCliente(TnClientDataSet &rctos, const TnMapperRctoDetalhado &m) {
+  const Selecao selecao(FCodigoServStr, FCodigoContaStr); // a wrong list ends the run here
   TnClientDataSet &rcto = *FCdsRecebimento;
   const TnMapperRctoTotal &r = *FMapRecebimento;
   std::string indice = "CodigoServicoEscrit;StatusCR;ValorLiquido;ValorTotalServNotaItem;CodigoCaixaPlano;TipoServico";
@@ -211,7 +252,7 @@
   };
   std::vector<Variant> chave;
   for (rctos.First(); !rctos.Eof(); rctos.Next()) {
-    if (!Selecionado(m))
+    if (!selecao.Aceita(m))
       continue;
     chave.clear();
     for (const auto &c : chaves)
